The planner tests send practically every prefill request with the same amount, 1500, and the only departure is an amount-only request whose amount is cleared by hand. A plan that lost or replaced the requested amount while applying a template could therefore go unnoticed, and so could one that picked up the template's own amount. Cover requests with a different amount and with none, for templates found by id and by name and for amount-only plans. Also check that the amount a plan carries gives the right text, because that text ends up in a payment form.

The comment on the `amount` constant states the weakness itself: every request carries this amount, so `applyTemplate` and `amountOnly` plans expect it unless a row clears it. The `request` builder assigns `r.amount = amount` unconditionally, and the `inbound` and `taxes` helpers call it without any say over the amount. As a result, a row that expects `Plan::applyTemplate(idOther, amount)` compares 1500 with 1500, because the builder leaves it no other choice.

That makes the amount the weakest part of the comparison. A planner that returned a fixed 1500 for an applied template would satisfy such a row as well as a correct one. This is an artificial mistake, but two neighbouring ones are not: dropping an absent amount's absence by substituting a value, and reading the amount from the wrong place. The table should be able to tell these apart from a plain copy of the request's amount.

The wrong place is easy to name. `QRPayeeTemplateDraft` has an `amount` text of its own, next to the currency that the tests already vary. The `templ` builder fills the name, the IBAN and the currency, and leaves that amount empty. No template built by it can therefore show whether the plan takes its amount from the request or from the template.

There is already one departure from the fixed amount. The row `13 without amount` builds a request, stores it in `noAmount`, calls `reset()` on its amount, and expects `Plan::amountOnly(std::nullopt)`. It shows that the need exists, but it does so with a mutable local variable for a single row. Repeating this for each new row would bury the table under set-up statements.

So I want the amount to be an option of the builders. `request` gets a trailing parameter `carried` that defaults to `amount`, and assigns it to `r.amount`. Its type is `std::optional<Decimal>`, the same as the field in `QRPrefillRequest`, so one parameter covers both another amount and no amount. The default keeps existing calls as they are: a call that does not mention the amount still builds a request for 1500.

The `inbound` and `taxes` helpers get the same defaulted parameter and pass it on. They have to name the account explicitly now, because `account` precedes `carried` in `request`. I pass `plannerAccountA`, which is the default the helpers rely on today, so the account check still passes for their rows. The alternative of putting `carried` before `account` would disturb calls that pass an account in the fourth position.

For the second value I choose 249.90. It differs from 1500 and has a fraction with a trailing zero, so it is useful again when the text is checked. `Decimal` compares numerically, so 249.90 and 249.9 are equal to the table. The rows therefore pin the value of the amount and not its written scale, which is the right strictness because the canonical text drops trailing fraction zeros anyway.

Take a request that names `idRent` by id. Under the present helper, `inbound(idRent, std::nullopt)` always carries 1500, and the matching plan is `applyTemplate` with 1500. With the new parameter, `inbound(idRent, std::nullopt, otherAmount)` carries 249.90 and the row expects 249.90 in the plan. With `std::nullopt` as the third argument, the request carries no amount and the row expects an `applyTemplate` plan whose amount is absent.

I repeat these rows for a lookup by name, because a template found by name probably reaches its plan through a different branch from one found by id. A tax request gets a row with the other amount for both ways of lookup. It uses the rent template, whose currency is blank in the shared list, so the currency check should not get in the way and the amount stays the only new thing under test.

The row for a template with its own amount keeps the request at 1500 and gives the template 800. The expected plan carries 1500, and I add the same case for a lookup by name. I do not combine a template amount with a request that has none. `Plan` holds what the request asks for, so absence is the likely result there, but I would rather leave that combination for a deliberate decision than settle it in passing.

`13 without amount` keeps its tag, its empty template list and its expectation, and only its construction changes. The local `noAmount` is no longer needed once the helper accepts `std::nullopt`. Next to it goes an amount-only row for 249.90, so that `amountOnly` is also checked with a value other than the default.

The remaining gap is the join between the two functions. `amountText` is checked on a bare `Decimal` that comes straight from its own table, while the plan's amount is only compared with another plan. The payment form needs both steps in sequence. I therefore add a separate data-driven slot, `plannedAmountText`, which plans a request, compares the plan's amount with the request's, and then renders the plan's amount as text.

That slot also gives room for a few amounts worth following all the way: 0.01 as the smallest amount with two decimals, 10.00 which becomes "10" without losing the zero of the whole part, 0.50 which becomes "0.5", and 9999999.99. For 249.90 the text is "249.9". An absent amount must not be dereferenced, so the slot renders text only when the plan has an amount and otherwise expects none. I leave NaN out because it equals nothing, itself included, so the comparison of the amounts would fail even for a correct plan.

I considered putting an amount column into the main plan table instead, but each row there already names a complete request and a complete plan, so the column would state the same amount a second time. I also considered random amounts, but a fixed pair of values gives rows that read clearly and fail the same way each time. No production code has to change. The comments on the constant, on `templ` and at the top of the test need adjusting, since the amount is now a default that a row may override.

@@ -3,8 +3,9 @@
  * active account and whether templates could be read, and returns a Plan. The test compares that
  * Plan's kind and its carried id, amount or name hint with the expected Plan. Rows show which
  * outcome wins when several apply, how a name hint is matched against template names, and which
- * template currencies a tax request accepts. amountText is checked separately for the amounts it
- * renders as text.
+ * template currencies a tax request accepts, and that a plan takes its amount from the request.
+ * amountText is checked separately for the amounts it renders as text, and then once more on the
+ * amounts that plans carry.
  */
 #include "core/qr/qr_prefill_planner.h"
 
@@ -32,32 +33,38 @@
 // No template in the shared list carries this id, so requests naming it stand for a template that
 // is not there.
 const QString idOther = QStringLiteral("33333333-0000-4000-8000-000000000000");
-// Every request carries this amount, so applyTemplate and amountOnly plans expect it unless a row
-// clears it.
+// A request carries this amount by default, so applyTemplate and amountOnly plans expect it unless
+// a row names another amount or none.
 const Decimal amount = *Decimal::parse(u"1500");
+// Stands for any amount but the default one, so a plan that does not follow its request shows up.
+const Decimal otherAmount = *Decimal::parse(u"249.90");
 
 // Builds a saved template with a fixed IBAN; the currency defaults to blank, which tax requests
-// accept.
-QRPayeeTemplateValue templ(const QString &id, const QString &name, const QString &currency = {})
+// accept. The template's own amount is blank too unless a row sets it to show that plans leave it
+// alone.
+QRPayeeTemplateValue templ(const QString &id, const QString &name, const QString &currency = {},
+                           const QString &ownAmount = {})
 {
     QRPayeeTemplateValue v;
     v.id = id;
     v.draft.name = name;
     v.draft.iban = QStringLiteral("CZ4308000000190000123456");
     v.draft.currency = currency;
+    v.draft.amount = ownAmount;
     return v;
 }
 
 // Each request gets a fresh random id that no expected plan mentions, so comparisons rest only on
 // the other fields.
 QRPrefillRequest request(Source source, std::optional<QString> templateID, std::optional<QString> nameHint,
-                         std::optional<QUuid> account = plannerAccountA)
+                         std::optional<QUuid> account = plannerAccountA,
+                         std::optional<Decimal> carried = amount)
 {
     QRPrefillRequest r;
     r.id = QUuid::createUuid();
     r.templateID = std::move(templateID);
     r.nameHint = std::move(nameHint);
-    r.amount = amount;
+    r.amount = carried;
     r.source = source;
     r.accountID = account;
     return r;
@@ -86,12 +93,14 @@
         using K = Plan::Kind;
         const std::optional<QUuid> a = plannerAccountA;
         // These helpers fix the request account to A, the same as the active account, so the
-        // account check passes.
-        const auto inbound = [](std::optional<QString> id, std::optional<QString> hint) {
-            return request(Source::Inbound, id, hint);
-        };
-        const auto taxes = [](std::optional<QString> id, std::optional<QString> hint) {
-            return request(Source::Taxes, id, hint);
+        // account check passes. The amount is the default one unless a row passes its own.
+        const auto inbound = [](std::optional<QString> id, std::optional<QString> hint,
+                                std::optional<Decimal> carried = amount) {
+            return request(Source::Inbound, id, hint, plannerAccountA, carried);
+        };
+        const auto taxes = [](std::optional<QString> id, std::optional<QString> hint,
+                              std::optional<Decimal> carried = amount) {
+            return request(Source::Taxes, id, hint, plannerAccountA, carried);
         };
 
         // With neither an active account nor a request account the plan is unavailable, although
@@ -120,6 +129,20 @@
         QTest::newRow("5 tax request, czk") << taxes(idOther, std::nullopt)
                                             << QList{templ(idOther, QStringLiteral("X"), QStringLiteral("czk"))} << a
                                             << true << Plan::applyTemplate(idOther, amount);
+        // The plan carries the amount of the request: another amount arrives as it is, and an
+        // absent one stays absent.
+        QTest::newRow("5 by id, another amount") << inbound(idRent, std::nullopt, otherAmount) << saved << a << true
+                                                 << Plan::applyTemplate(idRent, otherAmount);
+        QTest::newRow("5 by id, without amount") << inbound(idRent, std::nullopt, std::nullopt) << saved << a << true
+                                                 << Plan::applyTemplate(idRent, std::nullopt);
+        QTest::newRow("5 tax request, another amount")
+            << taxes(idRent, std::nullopt, otherAmount) << saved << a << true
+            << Plan::applyTemplate(idRent, otherAmount);
+        // An amount saved in the template does not replace the requested one.
+        QTest::newRow("5 template with its own amount")
+            << inbound(idRent, std::nullopt)
+            << QList{templ(idRent, QStringLiteral("Nájem"), QString(), QStringLiteral("800"))} << a << true
+            << Plan::applyTemplate(idRent, amount);
         // A tax request naming a template when none exist yields noTemplates rather than
         // missingTemplate.
         QTest::newRow("6 tax request by id, no templates")
@@ -151,6 +174,20 @@
         QTest::newRow("10 folded upper case")
             << inbound(std::nullopt, QStringLiteral("\u00a0Nájem ")) << QList{templ(idRent, QStringLiteral("NÁJEM"))}
             << a << true << Plan::applyTemplate(idRent, amount);
+        // A template found by name treats the amount like one found by id.
+        QTest::newRow("10 by name, another amount")
+            << inbound(std::nullopt, QStringLiteral("Nájem"), otherAmount) << saved << a << true
+            << Plan::applyTemplate(idRent, otherAmount);
+        QTest::newRow("10 by name, without amount")
+            << inbound(std::nullopt, QStringLiteral("Nájem"), std::nullopt) << saved << a << true
+            << Plan::applyTemplate(idRent, std::nullopt);
+        QTest::newRow("10 tax request by name, another amount")
+            << taxes(std::nullopt, QStringLiteral("Nájem"), otherAmount) << saved << a << true
+            << Plan::applyTemplate(idRent, otherAmount);
+        QTest::newRow("10 by name, template with its own amount")
+            << inbound(std::nullopt, QStringLiteral("Nájem"))
+            << QList{templ(idRent, QStringLiteral("Nájem"), QString(), QStringLiteral("800"))} << a << true
+            << Plan::applyTemplate(idRent, amount);
         QTest::newRow("11 tax request by name, no templates")
             << taxes(std::nullopt, QStringLiteral("Nájem")) << QList<QRPayeeTemplateValue>() << a << true
             << Plan::only(K::noTemplates);
@@ -166,11 +203,12 @@
         // templates exist.
         QTest::newRow("13 amount only") << inbound(std::nullopt, std::nullopt) << saved << a << true
                                         << Plan::amountOnly(amount);
-        // Clearing the amount shows that amountOnly passes an absent amount through unchanged.
-        QRPrefillRequest noAmount = inbound(std::nullopt, std::nullopt);
-        noAmount.amount.reset();
-        QTest::newRow("13 without amount") << noAmount << QList<QRPayeeTemplateValue>() << a << true
-                                           << Plan::amountOnly(std::nullopt);
+        // amountOnly passes another amount, or an absent one, through unchanged.
+        QTest::newRow("13 another amount") << inbound(std::nullopt, std::nullopt, otherAmount) << saved << a << true
+                                           << Plan::amountOnly(otherAmount);
+        QTest::newRow("13 without amount")
+            << inbound(std::nullopt, std::nullopt, std::nullopt) << QList<QRPayeeTemplateValue>() << a << true
+            << Plan::amountOnly(std::nullopt);
         // A tax request that names nothing yields noTemplates even with templates saved, so no tax
         // row here ends in amountOnly.
         QTest::newRow("14 tax request naming nothing")
@@ -216,6 +254,49 @@
         QFETCH(std::optional<QString>, text);
         QCOMPARE(QRPrefillPlanner::amountText(amount), text);
     }
+
+    // Follows an amount from the request through the plan to its text. An amount that the request
+    // lacks stays absent in the plan and gives no text.
+    void plannedAmountText_data()
+    {
+        QTest::addColumn<QRPrefillRequest>("request");
+        QTest::addColumn<std::optional<QString>>("text");
+        const auto byId = [](std::optional<Decimal> carried) {
+            return request(Source::Inbound, idRent, std::nullopt, plannerAccountA, carried);
+        };
+        const auto byName = [](std::optional<Decimal> carried) {
+            return request(Source::Inbound, std::nullopt, QStringLiteral("Nájem"), plannerAccountA, carried);
+        };
+        const auto unnamed = [](std::optional<Decimal> carried) {
+            return request(Source::Inbound, std::nullopt, std::nullopt, plannerAccountA, carried);
+        };
+        QTest::newRow("by id, whole") << byId(amount) << std::optional<QString>(QStringLiteral("1500"));
+        QTest::newRow("by id, trailing zero dropped")
+            << byId(otherAmount) << std::optional<QString>(QStringLiteral("249.9"));
+        QTest::newRow("by id, without amount") << byId(std::nullopt) << std::optional<QString>();
+        QTest::newRow("by name, smallest")
+            << byName(*Decimal::parse(u"0.01")) << std::optional<QString>(QStringLiteral("0.01"));
+        // Only zeros of the fraction go; the zero of the whole part stays.
+        QTest::newRow("by name, zero fraction")
+            << byName(*Decimal::parse(u"10.00")) << std::optional<QString>(QStringLiteral("10"));
+        QTest::newRow("amount only, below one")
+            << unnamed(*Decimal::parse(u"0.50")) << std::optional<QString>(QStringLiteral("0.5"));
+        QTest::newRow("amount only, highest")
+            << unnamed(*Decimal::parse(u"9999999.99")) << std::optional<QString>(QStringLiteral("9999999.99"));
+        QTest::newRow("amount only, without amount") << unnamed(std::nullopt) << std::optional<QString>();
+    }
+
+    void plannedAmountText()
+    {
+        QFETCH(QRPrefillRequest, request);
+        QFETCH(std::optional<QString>, text);
+        const Plan result = QRPrefillPlanner::plan(request, saved, plannerAccountA, true);
+        QVERIFY(result.amount == request.amount);
+        std::optional<QString> planned;
+        if (result.amount)
+            planned = QRPrefillPlanner::amountText(*result.amount);
+        QCOMPARE(planned, text);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs these tests without creating any application object.
